`firstBelow` and `allBelow` can select elements only by tag name, although the not-found message already has a place for attributes, which is always empty. To pick one table or cell among several of the same name, a caller has to rely on its position in the page. Let the name carry attribute conditions, as in `table[id=main]` for an exact value or `td[class=total][nowrap]`, where `nowrap` need only be present. The not-found error should list those conditions. Plain tag names must keep their present results and message, and text that does not fit this form should still count as a name.

Both searches reduce their argument to one number. `firstBelow` and `allBelow` pass the whole of `tagName` to `myhtml_tag_id_by_name`, walk the nodes below `element`, and accept a node when its tag id equals that number. Nothing on that path looks at attributes, so two elements with the same name are indistinguishable to a caller except by their order.

The error text shows that the gap is a real one. `firstBelow` reports an element "with attributes" followed by an empty pair of backquotes, and that pair is a literal in the string, so it is empty whatever was searched for. The message has a slot for something the search cannot express.

This matters to the code that uses the tree. The prime page parser reaches its cells by searching for a table, then a form inside it, then a table inside that, and then takes the `td` elements by index. Such a chain depends on where things stand in the page. A condition on an `id` or a `class` would let a caller name the element it means.

The obvious design is an extra parameter for attributes, but that changes the declarations of both member functions, and I want to leave the interface as it is. The existing `std::string_view` has room for the conditions, and square brackets after the name are the notation that people already know from CSS. So I keep both signatures and let the text say more. I take only two forms from CSS: `[name]` for presence and `[name=value]` for an exact value.

I read the text once per search, in `parsePattern`, which returns the tag name and a list of `AttributeCondition`. Each condition holds a name and an optional value, because "has the attribute" and "has it with an empty value" are different questions. The views in the pattern point into the caller's argument, which outlives the call, and the error message copies them into a `std::string`.

Compatibility decides what happens to text that does not fit. An HTML tag name may itself contain a bracket, so `td[` or `td[x` can be a legitimate name today. `parsePattern` therefore falls back to the entire text as the name whenever a bracket is not closed, an attribute name is empty, something other than a bracket follows a condition, or no tag name comes first. The fallback gives the same lookup and the same message as before, and it needs no new kind of error.

One reading does change. Text such as `td[x]`, which fits the form completely, used to mean an element with that literal name and now means a `td` that has an attribute `x`. Markup with such a tag name would be very strange, and the page parser passes only plain names, so I accept this.

For the comparison I walk the attributes with `myhtml_node_attribute_first` and `myhtml_attribute_next`, and compare names as string views. The library also has a lookup by key, but it probably expects a terminated string, and my names are slices from the middle of a longer text. Comparing pointer and length avoids depending on that.

If an element repeats an attribute, the first one of that name decides, which is the rule HTML itself uses. An attribute without a value can come back as a null pointer, so I treat that as an empty value. As a result `[nowrap=]` accepts both a bare `nowrap` and `nowrap=""`, while `[nowrap]` accepts any value at all. Names are compared exactly. The tokenizer probably stores attribute names in lower case, so conditions should be written in lower case, just as the comment in `firstBelow` speaks of lower-case tag names.

Take a page with two tables, the first with `id=a` and the second with `id=b`, and call `firstBelow(root, "table[id=b]")`. At present all 11 characters go to the tag lookup, no such tag is known, `id` is `MyHTML_TAG__UNDEF`, and the result is the error "element `table[id=b]` with attributes `` not found". With the new code the lookup gets `table`, the walk passes over the first table because its `id` is `a`, and it returns the second one.

On the same page, `table[id=c]` fails both before and after, but the message improves. It becomes "element `table` with attributes `id=c` not found", which names the element and the condition separately. Several conditions are joined with a comma and a space, so `td[class=total][nowrap]` is reported with `class=total, nowrap`. `allBelow` has no message to fill; for a condition that no element meets it returns an empty vector, as it does for an unknown name.

Plain names keep their behaviour. For `td` there is no bracket, `parsePattern` returns the text untouched with an empty list, the id lookup gets the same characters, and `std::all_of` over an empty list is true. The error for a missing `td` still has empty backquotes, because `describeConditions` yields an empty string. The attribute check also comes after the tag id comparison, so nodes of other names never have their attributes read.

There are limits that I leave in place on purpose. A value runs to the next closing bracket and is taken as written, so quotes are part of it and a value containing that bracket cannot be expressed. A `class` is compared as one whole value, not word by word. The comment on `parsePattern` states the value rules. The declarations' comments in the header still speak only of a name, and should probably mention the conditions later.

Tests should pin down an exact value choosing the second of two same-named elements, a presence condition, two conditions that must both hold, and a nested match in `allBelow`. They should also check the filled message against the unchanged one for a plain name, and an unclosed bracket being reported whole as a name. A bare attribute tested against an empty value is worth a case too, since it depends on how the library represents a missing value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,58 @@
   return parseError(std::string(step) + " failed with myhtml status " + std::to_string(status));
 }
 
+// A condition on one attribute of an element: that the element has it and, if
+// a value is given, that its value is exactly that one.
+struct AttributeCondition {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// What a search looks for. The views point into the text it was read from.
+struct ElementPattern {
+  std::string_view tagName;
+  std::vector<AttributeCondition> conditions;
+};
+
+// Reads a tag name with any number of attribute conditions after it, as in
+// "td[class=total][nowrap]". A value is unquoted and ends at the next "]".
+// A tag name may itself contain brackets, so text that does not fit this form
+// is a tag name as a whole.
+ElementPattern parsePattern(std::string_view text) {
+  const ElementPattern nameOnly{text, {}};
+  const std::size_t nameEnd = text.find('[');
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return nameOnly;
+
+  ElementPattern pattern{text.substr(0, nameEnd), {}};
+  std::string_view rest = text.substr(nameEnd);
+  while (!rest.empty()) {
+    const std::size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return nameOnly;
+    const std::string_view inside = rest.substr(1, close - 1);
+    const std::size_t equals = inside.find('=');
+    AttributeCondition condition{inside.substr(0, equals), std::nullopt};
+    if (condition.name.empty()) return nameOnly;
+    if (equals != std::string_view::npos) condition.value = inside.substr(equals + 1);
+    pattern.conditions.push_back(condition);
+    rest.remove_prefix(close + 1);
+  }
+  return pattern;
+}
+
+// The conditions of pattern for an error message: "class=total, nowrap".
+std::string describeConditions(const ElementPattern& pattern) {
+  std::string text;
+  for (const AttributeCondition& condition : pattern.conditions) {
+    if (!text.empty()) text += ", ";
+    text += condition.name;
+    if (condition.value) {
+      text += '=';
+      text += *condition.value;
+    }
+  }
+  return text;
+}
+
 // The node after node in a pre-order walk of the subtree below scope, or null
 // at its end. Iterative, since trees can be far deeper than the call stack.
 myhtml_tree_node_t* nextInPreOrder(myhtml_tree_node_t* node, myhtml_tree_node_t* scope) {
@@ -116,6 +169,29 @@
     node = myhtml_node_parent(node);
   }
   return nullptr;
+}
+
+// Whether element meets condition. The first attribute of the name decides,
+// and an attribute without a value counts as having an empty one.
+bool meetsCondition(myhtml_tree_node_t* element, const AttributeCondition& condition) {
+  for (myhtml_tree_attr_t* attribute = myhtml_node_attribute_first(element); attribute != nullptr;
+       attribute = myhtml_attribute_next(attribute)) {
+    std::size_t length = 0;
+    const char* name = myhtml_attribute_key(attribute, &length);
+    if (name == nullptr || std::string_view(name, length) != condition.name) continue;
+    if (!condition.value) return true;
+    const char* value = myhtml_attribute_value(attribute, &length);
+    if (value == nullptr) return condition.value->empty();
+    return std::string_view(value, length) == *condition.value;
+  }
+  return false;
+}
+
+bool hasAttributes(myhtml_tree_node_t* element, const ElementPattern& pattern) {
+  return std::all_of(pattern.conditions.begin(), pattern.conditions.end(),
+                     [element](const AttributeCondition& condition) {
+                       return meetsCondition(element, condition);
+                     });
 }
 
 // Tab, line feed, form feed, carriage return and space: the characters that
@@ -194,26 +270,32 @@
   inputSize_ = 0;
 }
 
+// In both searches tagName may carry attribute conditions; see parsePattern.
 Result<HtmlElement> HtmlTree::firstBelow(HtmlElement element, std::string_view tagName) const {
+  const ElementPattern pattern = parsePattern(tagName);
   // Matching by the tree's tag id is matching by name: myhtml gives every
   // element of one lower-case name the same id, in every namespace.
-  const myhtml_tag_id_t id = myhtml_tag_id_by_name(tree_, tagName.data(), tagName.size());
+  const myhtml_tag_id_t id =
+      myhtml_tag_id_by_name(tree_, pattern.tagName.data(), pattern.tagName.size());
   if (id != MyHTML_TAG__UNDEF) {
     for (myhtml_tree_node_t* node = myhtml_node_child(element); node != nullptr;
          node = nextInPreOrder(node, element)) {
-      if (myhtml_node_tag_id(node) == id) return node;
+      if (myhtml_node_tag_id(node) == id && hasAttributes(node, pattern)) return node;
     }
   }
-  return Error("element `" + std::string(tagName) + "` with attributes `` not found");
+  return Error("element `" + std::string(pattern.tagName) + "` with attributes `" +
+               describeConditions(pattern) + "` not found");
 }
 
 std::vector<HtmlElement> HtmlTree::allBelow(HtmlElement element, std::string_view tagName) const {
   std::vector<HtmlElement> matches;
-  const myhtml_tag_id_t id = myhtml_tag_id_by_name(tree_, tagName.data(), tagName.size());
+  const ElementPattern pattern = parsePattern(tagName);
+  const myhtml_tag_id_t id =
+      myhtml_tag_id_by_name(tree_, pattern.tagName.data(), pattern.tagName.size());
   if (id == MyHTML_TAG__UNDEF) return matches;
   for (myhtml_tree_node_t* node = myhtml_node_child(element); node != nullptr;
        node = nextInPreOrder(node, element)) {
-    if (myhtml_node_tag_id(node) == id) matches.push_back(node);
+    if (myhtml_node_tag_id(node) == id && hasAttributes(node, pattern)) matches.push_back(node);
   }
   return matches;
 }
